The paste test that runs several table cases stores the whole design before each paste, even in the case where the paste is expected to come and the stored bytes tell nothing. Spare that case the needless work, and keep the checks at least as strict.

The loop runs four cases, and each one calls `doc_->StoreDesign()` just before it sends `ID_EDIT_PASTE`. That call serializes the complete design into a byte vector, so its cost grows with the design. The bytes can only help where the paste is refused, because there the design must be the same afterwards. Where `message` is empty the paste comes, and the branch judges it by the messages, the number of components and the size of the padstack table. That case also expects the table to end at `kMaxPinPadStacks`, so the wasted store covers a design whose padstack table is nearly full.

I make the snapshot depend on the expected outcome. That outcome is already encoded in `message`, but the only test of it is a bare `*k.message == 0` after the paste. Since the snapshot and the branch now have to agree on it, I give `Case` a small `Refused()` member and use it in both places. A second flag in the table would be the alternative, but it could contradict the message. `Case` stays an aggregate, so the four initializers still work as they stand. Storing leaves the design in memory unchanged, so skipping it cannot alter what the paste meets.

For `{"unused padstack", ""}` the present lines serialize the design once before the paste and never use the result; with the new lines `Refused()` is false and `before` stays empty. For `{"track width", "The pen table of net"}` `Refused()` is true, so the snapshot is taken at the same point as today, after `MarkSaved()`. Over the whole loop, three snapshots are taken ahead of the pastes instead of four. The gain is modest, since opening the designs probably costs more.

Because `before` can now be empty, I assert that it holds something whenever a refusal is expected, so the later comparison cannot rest on a missing snapshot. The paste that comes is judged by `2 * components`, which would prove nothing for a design without parts, so I also assert that `components` is above zero. The existing expectations stay as they are.

@@ -86,6 +86,7 @@
   struct Case {
     const char* what;
     const char* message;  // empty: the paste comes
+    bool Refused() const { return *message != 0; }
   };
   for (const Case& k : {Case{"track width", "The pen table of net"}, Case{"line width", "graphic lines is full"},
                         Case{"via padstack", "padstack table is full"}, Case{"unused padstack", ""}}) {
@@ -133,11 +134,18 @@
     }
     ASSERT_TRUE(shell_.SetClipboard(CKyraxDoc::kClipboardFormat, source.StoreDesign()));
     doc_->MarkSaved();
-    const std::vector<uint8_t> before = doc_->StoreDesign();
+    // Storing the design costs in step with its size: only a refused paste is held against the whole of it, one that
+    // comes is told by the parts it adds.
+    std::vector<uint8_t> before;
+    if (k.Refused()) {
+      before = doc_->StoreDesign();
+      ASSERT_FALSE(before.empty());
+    }
     const int components = doc_->m_pComponents->GetSize();
+    ASSERT_GT(components, 0);
     shell_.messages.clear();
     ASSERT_TRUE(router_.Send(ID_EDIT_PASTE));
-    if (*k.message == 0) {
+    if (!k.Refused()) {
       EXPECT_TRUE(shell_.messages.empty());
       EXPECT_EQ(doc_->m_pComponents->GetSize(), 2 * components);
       EXPECT_EQ(ourStacks.GetCount(), CPadStackArray::kMaxPinPadStacks);
